While the outbox file takes no writes, the operator's list of waiting entries still shows only what the file says. Entries that were already delivered or replaced keep appearing as waiting, and failed attempts made since then are missing along with their status and reason. The list should reflect what the outbox currently knows: leave out entries that are finished with, and show the current attempts, status and reason. An entry that has died but is not yet among the dead letters should stay in the list with its time of death. Paging by id must keep working, and the dead letter list stays as it is.

When the file stops taking writes, the outbox holds deliveries, failed attempts and deaths in `temp.unwritten` until the next write. `select_due` already respects that table: it joins it as `u`, adds `u.attempts` to `o.attempts`, and prefers `u.last_status` and `u.reason` when they are present. `select_entries` does none of this. It runs a plain select over whichever table it is given, and its own comment admits that changes held in memory are not merged in. So the same object can hand out an entry for sending with one attempt count and list it for an operator with another.

Take entry 7, which has 3 attempts and last status 503 in the file, with 2 more attempts held in memory, the last of them with status 500. Today `waiting_entries` returns it with `attempts` 3 and `last_status` 503, along with the older reason. `select_due` would return the same entry with 5 and 500. With the merged columns the listing gives 5 and 500 too, together with the held reason. An operator who reads the list to find out why something is stuck should get the most recent failure, and that is exactly the one missing today.

The second problem is worse, because the list contains entries that need no attention at all. Suppose entries 7, 8 and 9 are in the file and 8 is marked 'gone' in memory. `waiting_entries(2)` now returns 7 and 8, although 8 will never be sent again and only its deletion is outstanding. After the change it returns 7 and 9. The filter has to be in the SQL for this to work, since the `LIMIT` then counts only rows that are really listed.

That placement matters for paging. The operator tool walks both lists a page at a time, passing an id as `after_id` for the next page. If I dropped finished entries in the C++ loop after the query, a page could come back short, or even empty, while more entries follow it. A caller that takes a short page as the end would then stop early. With the condition in the `WHERE` clause and the order still by `o.id`, a page is short only when the table has nothing further to give.

The 'dead' fate needs a separate decision. Such an entry still has its row in `outbox`, and its dead letter does not exist until the held changes are written. If I hid it from the waiting list as I do a 'gone' one, it would appear in neither list for as long as the disk stays full. I therefore keep it in `waiting_entries`, with its final attempts, status and reason, and fill `died_ms` from `u.died`. For an entry that has not died that column is NULL, which `toLongLong` turns into 0, the default of the field.

I considered putting these entries into `dead_letters` instead, which sounds more natural. The trouble is the id. The dead letter list is paged by the dead letter's own id, and `revive` and `purge` take that id, but it is assigned only on insert. Showing the outbox id there could collide with an unrelated dead letter, and an operator acting on it could then purge the wrong one. Predicting the next id is no safer, because another process sharing the file may insert first. So `dead_letters` keeps reading the file alone, and a comment says where the others can be found.

This leaves one difference I accept knowingly. `pending` probably excludes anything with a held fate, dead ones included, so while writes fail the list can be longer than that count by the number of held deaths. The time of death tells the two kinds apart, and I prefer that to an entry nobody can find. Once the file takes writes again the held changes go into it, and the difference should disappear with them.

For the implementation I do not want a second copy of the merging expressions. The column list inside `select_due` has to match the index order that `entry_from` reads, and a copy in `select_entries` could drift away from it. I move that list into `kCurrentColumns` and the join into `kCurrentEntries`, next to `kColumns`, and let both queries use them. The query in `select_due` expands to the same text as before, so what becomes due does not change. Only the placeholder for the claim condition moves from `%1` to `%3`.

The signature of `select_entries` stays as it is, because it is declared in the header. It still chooses by table name, but now between two complete queries rather than one template with an optional column. Both put the time of death at index 12, so the loop can set `died_ms` without asking which table it is reading. For dead letters the query selects the same columns, filter and order as today, so that listing gives the same rows.

A few cases come out right without extra code. When nothing is held, the `LEFT JOIN` finds no partner, `coalesce(u.attempts, 0)` adds 0, and status and reason fall back to the file. An entry that is merely claimed in memory has a row in `temp.unwritten` with a NULL status and no fate, so it stays listed with the file's values. A held row whose entry another process has deleted does not show up either, because the join starts from `outbox`.

The held table belongs to the connection, so a separate tool that opens the same file still sees the file's state only. The gain is for code that holds the outbox whose writes are failing, and I do not want the comments to suggest more than that. They speak of what is held in memory, which is the right scope.

A test should make the file refuse writes, then release one entry, remove a second and bury a third through the same outbox. `waiting_entries` should then give the first with its attempt, status and reason, omit the second, and give the third with a nonzero `died_ms`. A page size of 1 across the removed entry pins down the paging. Once writes succeed again, the third should be gone from the waiting list and present in `dead_letters`.

@@ -81,10 +81,21 @@
 const QString kCorrupt = QStringLiteral("11");
 const QString kNotADatabase = QStringLiteral("26");
 
-// entry_from reads these columns by index 0 to 11 in this order; select_entries appends `died` as
-// index 12 for dead letters.
+// entry_from reads these columns by index 0 to 11 in this order; select_entries appends the time of
+// death as index 12.
 const QString kColumns = QStringLiteral(
     "id, service, account, resource, verb, body, replaces, key, attempts, created, last_status, reason");
+
+// The same columns in the same order for an entry of the outbox as it stands now, read from
+// kCurrentEntries: attempts held in memory add to those in the file, and a status or reason held
+// in memory is the later one, so it wins.
+const QString kCurrentColumns = QStringLiteral(
+    "o.id, o.service, o.account, o.resource, o.verb, o.body, o.replaces, o.key, "
+    "o.attempts + coalesce(u.attempts, 0), o.created, coalesce(u.last_status, o.last_status), "
+    "coalesce(u.reason, o.reason)");
+
+// Every entry of the outbox (`o`) with what is held of it in memory (`u`), all NULL when nothing is.
+const QString kCurrentEntries = QStringLiteral("outbox AS o LEFT JOIN temp.unwritten AS u ON u.id = o.id");
 
 qint64 now_ms()
 {
@@ -453,13 +464,11 @@
 {
     // Of one resource only the oldest entry left (sent or being sent) goes out.
     Statement rows(*this, QStringLiteral(
-        "SELECT o.id, o.service, o.account, o.resource, o.verb, o.body, o.replaces, o.key, o.attempts + "
-        "coalesce(u.attempts, 0), o.created, coalesce(u.last_status, o.last_status), coalesce(u.reason, o.reason) "
-        "FROM outbox AS o LEFT JOIN temp.unwritten AS u ON u.id = o.id WHERE o.service = ? AND o.account = ? AND %1 "
+        "SELECT %1 FROM %2 WHERE o.service = ? AND o.account = ? AND %3 "
         "AND (o.replaces IS NULL OR NOT EXISTS (SELECT 1 FROM outbox AS older WHERE older.replaces = o.replaces AND "
         "older.service = o.service AND older.account = o.account AND older.id < o.id AND NOT EXISTS (SELECT 1 FROM "
         "temp.unwritten AS gone WHERE gone.id = older.id AND gone.fate IS NOT NULL))) ORDER BY o.id LIMIT ?")
-        .arg(free_of_claims(now, m_owner)));
+        .arg(kCurrentColumns, kCurrentEntries, free_of_claims(now, m_owner)));
     // A null service or account is bound as an empty string, matching how rows were stored.
     if (!rows.bind(text(service)).bind(text(account)).bind(limit).run())
         return false;
@@ -609,21 +618,27 @@
                  service, account);
 }
 // Paging by id: pass the last id of the previous page as after_id, and start with 0, since
-// AUTOINCREMENT ids start at 1. Only the file is read; changes held in memory are not merged in.
+// AUTOINCREMENT ids start at 1. Changes held in memory are merged into the entries of the outbox;
+// dead letters are read from the file alone.
 QList<CloudOutbox::Entry> CloudOutbox::select_entries(const QString &table, int limit, qint64 after_id) const
 {
     QList<Entry> entries;
     if (!m_open)
         return entries;
-    const bool dead = table == QLatin1String("dead_letters");
-    Statement rows(*this, QStringLiteral("SELECT %1%2 FROM %3 WHERE id > ? ORDER BY id LIMIT ?")
-                                     .arg(kColumns, dead ? QStringLiteral(", died") : QString(), table));
+    // An outbox entry marked 'gone' in memory was delivered or replaced. The query leaves it out
+    // before LIMIT counts, so a page is short only at the end of the list. One marked 'dead' gets
+    // its dead letter, and the id of that, with the next write; until then it stays listed here.
+    const QString sql = table == QLatin1String("dead_letters")
+        ? QStringLiteral("SELECT %1, died FROM dead_letters WHERE id > ? ORDER BY id LIMIT ?").arg(kColumns)
+        : QStringLiteral("SELECT %1, u.died FROM %2 WHERE o.id > ? AND (u.fate IS NULL OR u.fate != 'gone') "
+                         "ORDER BY o.id LIMIT ?").arg(kCurrentColumns, kCurrentEntries);
+    Statement rows(*this, sql);
     if (!rows.bind(after_id).bind(limit).run())
         return entries;
     while (rows.query().next()) {
         Entry entry = entry_from(rows.query());
-        if (dead)
-            entry.died_ms = rows.query().value(12).toLongLong();
+        // NULL, and so 0, for an entry that has not died.
+        entry.died_ms = rows.query().value(12).toLongLong();
         entries << entry;
     }
     return entries;
@@ -631,11 +646,15 @@
 
 QList<CloudOutbox::Entry> CloudOutbox::waiting_entries(int limit, qint64 after_id) const
 {
+    // A died_ms other than 0 marks an entry that died while the file took no writes. It is never
+    // sent again and moves to the dead letters with the next write.
     return select_entries(QStringLiteral("outbox"), limit, after_id);
 }
 
 QList<CloudOutbox::Entry> CloudOutbox::dead_letters(int limit, qint64 after_id) const
 {
+    // Only letters in the file have an id that revive and purge accept; a death still held in
+    // memory shows in waiting_entries.
     return select_entries(QStringLiteral("dead_letters"), limit, after_id);
 }
 
